The live view tests read header bytes and JPEG data from a frame without knowing that the frame holds them. When the module refuses a frame after a zoom, an autofocus start or a focus step, the test indexes an empty buffer. That is undefined behaviour, so the run may crash or compare garbage, and the module's result code is lost. A refused or truncated frame should show up as an ordinary test failure that gives the result code or the frame's size. A frame whose reported length exceeds the buffer should fail too. The existing expectations must stay as they are.

The tests ask for a frame through the `Frame` helper, which stores the module's result in `ARc` and hands back a vector of bytes. When the result is not 0, the vector is resized to 0. An empty vector is therefore the normal form of a refusal, and whoever reads it has to look at the result first or avoid indexing it.

Several reads do neither. The frame taken after the zoom, the two frames taken while the focus drive moves, the frame taken once focus is reached and the frame taken after the focus step are all indexed straight away. `Word` does no checking either: it indexes `AOffset` and `AOffset + 1` with the vector's unchecked `operator[]`.

Take the zoomed frame as an example, and suppose the module answers -125 for it. Today `Frame` returns an empty vector and `Word(zoomed, 16)` reads bytes 16 and 17 of storage that holds no elements. The next statement builds a vector from `zoomed.begin() + 384`, which lies past `zoomed.end()`, so the range itself is invalid. The process may die there, and then the failure says nothing about -125 and the tests after it in the same process do not run. With `ASSERT_EQ(rc, 0)` directly after the request, the test stops at that line and prints -125.

The focus step shows a quieter form of the same problem. The test expects byte 48 of `driven` to be 0, and a stray read can easily return 0 as well. That one expectation could then pass on a frame that never arrived. A crash is at least noticed, whereas a check that passes by accident is not, so I want the result checked before any of these bytes is read.

The loop over the two moving frames needs a small change of shape. It currently indexes the temporary returned by `Frame(rc)`, which leaves no room for a check between the request and the read, and the second pass overwrites the result of the first. I give each frame a name inside the loop body and assert its result there, with the frame number in the message. The expected value of 1 for byte 38 stays the same for both passes.

Checking the result does not cover a frame that is delivered but too short. If the module reported success with 40 bytes, the result check would pass and the read of byte 48 would still be out of range. For that I put the bounds check into the readers. A small helper, `Holds`, compares the frame's size with the end of the requested bytes and records a failure that names the offset. `ByteAt`, `Word` and `Jpeg` all go through it. A 40-byte frame read at offset 48 then fails with sizes 40 and 49 in the message, and `ByteAt` returns 0 without touching the storage.

Returning 0 from a reader could look as if it hid a problem where 0 is the expected value. It does not, because `EXPECT_GE` inside `Holds` has already marked the test as failed. I use a non-fatal expectation because these helpers return values, and the fatal assertions of the test library only work in functions that return void. The vector's `at()` would also avoid the stray read, but its exception would end the test at the first short read instead of recording the failure and letting the test go on.

The boundaries need care. `Word` needs two bytes, so a frame of 47 bytes must fail at offset 46 and a frame of 48 bytes must pass. The end is computed as offset plus count and the size has to be at least that, which gives exactly this result. `Jpeg` asks for at least one byte after the header, so a frame of exactly 384 bytes fails as having no picture. Today the same frame would yield an empty picture without complaint.

There is one more way for a bad length to get through, and it sits in `Frame` itself. On success the buffer is resized to whatever element count the module reports. If that count were 2,000,000 for the default room of 1,048,576 bytes, `resize` would grow the vector and fill the extra bytes with zeros, so the frame would look longer than anything the module was given room for. I compare the reported count with `ARoom`, record a failure when it is larger, and limit the size to the buffer. For a count within the buffer, the returned bytes are the same as today. A refusal still returns an empty vector, so the requests that expect a refusal are not affected.

The count belongs to a packed record, so I copy it into a local variable before using it. That keeps references to a packed member out of `qMin`, and the check and the resize then work from the same value. `qMin` comes with the Qt headers that the tests already use, so no new include is needed.

The frame with the other layout already has a size check, but it is written as a comparison of a Boolean with `true`. On failure it prints only that false is not true. `ASSERT_GT(frame.size(), 512u)` demands the same thing and prints the actual size. The AF frame number at byte 44 then goes through `ByteAt` like the other single bytes. The replayed frames are compared by their pictures alone, so their slice at 384 moves to `Jpeg`, which keeps the same bytes for any frame longer than its header.

None of this asks the module for anything new. The reads after the zoom, the autofocus start and the focus step can only be valid today if those requests return 0, so asserting 0 there states what the tests already rely on. What has to hold afterwards is that the offsets and expected values are unchanged: 640 and 8256 for the whole frame, 1 and then 0 for the focus drive, 2 for the focus result. To confirm the failure path, it is enough to request a frame with too little room for a moment and check that the test reports the result code and ends normally.

@@ -22,9 +22,38 @@
 
 const QString D850 = QStringLiteral("Nikon D850/Type0022.md3");
 
+// Whether the frame holds ACount bytes at AOffset; a frame that is too short, such as the
+// empty one of a refused request, fails the test here.
+bool Holds(const std::vector<char> &AFrame, int AOffset, int ACount)
+{
+    const std::size_t end = std::size_t(AOffset) + std::size_t(ACount);
+    EXPECT_GE(AFrame.size(), end) << "the frame ends before the value at offset " << AOffset;
+    return AFrame.size() >= end;
+}
+
+// The byte at AOffset; 0, with the test failed, where the frame does not reach.
+quint8 ByteAt(const std::vector<char> &AFrame, int AOffset)
+{
+    if (!Holds(AFrame, AOffset, 1))
+        return 0;
+    return quint8(AFrame[std::size_t(AOffset)]);
+}
+
+// The big-endian 16-bit value at AOffset; 0, with the test failed, as for ByteAt.
 quint16 Word(const std::vector<char> &AFrame, int AOffset)
 {
+    if (!Holds(AFrame, AOffset, 2))
+        return 0;
     return quint16((quint8(AFrame[std::size_t(AOffset)]) << 8) | quint8(AFrame[std::size_t(AOffset) + 1]));
+}
+
+// The picture after a header of AHeader bytes; empty, with the test failed, where nothing
+// follows the header.
+std::vector<char> Jpeg(const std::vector<char> &AFrame, int AHeader)
+{
+    if (!Holds(AFrame, AHeader, 1))
+        return {};
+    return std::vector<char>(AFrame.begin() + AHeader, AFrame.end());
 }
 
 // A session on a body with live view switched on as the driver switches it.
@@ -68,7 +97,12 @@
         array.pData = buffer.data();
         ARc = FSession->FClient.GetArray(FSession->FSource, brxMaidCap_LiveViewImage, brxMaidData_Array,
                                          &array);
-        buffer.resize(ARc == 0 ? array.ulElements : 0);
+        if (ARc != 0)
+            return {};
+        // A count past the buffer would pad the frame with bytes the module never delivered.
+        const quint32 delivered = array.ulElements;
+        EXPECT_LE(delivered, ARoom) << "more bytes reported than the buffer takes";
+        buffer.resize(qMin(delivered, ARoom));
         return buffer;
     }
 
@@ -91,24 +125,28 @@
     EXPECT_EQ(Word(whole, 12), 8256);
     EXPECT_EQ(Word(whole, 16), 8256);
     EXPECT_EQ(Word(whole, 28), 8256 / 2) << "the AF area starts in the middle";
-    EXPECT_EQ(quint8(whole[384]), 0xFF) << "the JPEG follows the 384-byte header";
-    EXPECT_EQ(quint8(whole[385]), 0xD8);
+    EXPECT_EQ(ByteAt(whole, 384), 0xFF) << "the JPEG follows the 384-byte header";
+    EXPECT_EQ(ByteAt(whole, 385), 0xD8);
 
     // Zoomed to "3: 50 %": a quarter of the sensor shown, another picture.
     ASSERT_EQ(SetEnum(brxMaidCap_LiveViewZoom, 3), 0);
     const std::vector<char> zoomed = Frame(rc);
+    ASSERT_EQ(rc, 0);
     EXPECT_EQ(Word(zoomed, 16), 8256 / 4);
-    EXPECT_NE(std::vector<char>(zoomed.begin() + 384, zoomed.end()),
-              std::vector<char>(whole.begin() + 384, whole.end()));
+    EXPECT_NE(Jpeg(zoomed, 384), Jpeg(whole, 384));
 
     // Autofocus: the header reports the drive moving, then idle with the result in focus
     // (2), and the picture gets sharper, so its JPEG larger.
     ASSERT_EQ(SetUnsigned(brxMaidCap_ContrastAFStart, 0), 0);
-    for (int moving = 0; moving < 2; ++moving)
-        EXPECT_EQ(quint8(Frame(rc)[38]), 1) << "focus drive, frame " << moving;
+    for (int moving = 0; moving < 2; ++moving) {
+        const std::vector<char> frame = Frame(rc);
+        ASSERT_EQ(rc, 0) << "frame " << moving;
+        EXPECT_EQ(ByteAt(frame, 38), 1) << "focus drive, frame " << moving;
+    }
     const std::vector<char> focused = Frame(rc);
-    EXPECT_EQ(quint8(focused[38]), 0) << "focus drive";
-    EXPECT_EQ(quint8(focused[48]), 2) << "focus result";
+    ASSERT_EQ(rc, 0);
+    EXPECT_EQ(ByteAt(focused, 38), 0) << "focus drive";
+    EXPECT_EQ(ByteAt(focused, 48), 2) << "focus result";
     EXPECT_GT(focused.size(), zoomed.size());
 
     // A coarse focus step of hundreds of units, as the focus buttons ask: the lens drives.
@@ -118,8 +156,9 @@
     ASSERT_EQ(FSession->FClient.Set(FSession->FSource, brxMaidCap_FocusStep, brxMaidData_Range, &step), 0);
     ASSERT_EQ(SetUnsigned(brxMaidCap_FocusDrive, 1), 0);
     const std::vector<char> driven = Frame(rc);
-    EXPECT_EQ(quint8(driven[38]), 1) << "focus drive";
-    EXPECT_EQ(quint8(driven[48]), 0) << "out of focus";
+    ASSERT_EQ(rc, 0);
+    EXPECT_EQ(ByteAt(driven, 38), 1) << "focus drive";
+    EXPECT_EQ(ByteAt(driven, 48), 0) << "out of focus";
 
     // A larger image size does not fit a buffer sized for the small one.
     ASSERT_EQ(SetEnum(brxMaidCap_LiveViewZoom, 0), 0);
@@ -147,10 +186,10 @@
     qint32 rc = 0;
     const std::vector<char> frame = Frame(rc);
     ASSERT_EQ(rc, 0);
-    ASSERT_EQ(int(frame.size()) > 512, true);
+    ASSERT_GT(frame.size(), 512u);
     EXPECT_EQ(Word(frame, 28), 640) << "layout C keeps the JPEG size at 28";
     EXPECT_EQ(Word(frame, 16), 6048);
-    EXPECT_EQ(quint8(frame[44]), 1) << "one AF frame in the list";
+    EXPECT_EQ(ByteAt(frame, 44), 1) << "one AF frame in the list";
     EXPECT_EQ(Word(frame, 52), 6048 / 2);
     EXPECT_EQ(SetEnum(brxMaidCap_LiveViewZoomZ, 4), brxMaidResult_ValueOutOfBounds);
 }
@@ -209,7 +248,7 @@
     for (int i = 0; i < 4; ++i) {
         const std::vector<char> frame = Frame(rc);
         ASSERT_EQ(rc, 0);
-        jpegs.emplace_back(frame.begin() + 384, frame.end());
+        jpegs.push_back(Jpeg(frame, 384));
     }
     EXPECT_NE(jpegs[0], jpegs[1]);
     EXPECT_EQ(jpegs[0], jpegs[2]);
